The LAN component tests leave parts of the life cycle unchecked. After uninit, just a second uninit is tried, so a component that still took search, reset or configuration orders would pass. A working object left behind by a failed init and uninit shows up, if at all, in a later test. Init is tried with mode 3 and a callback alone, and no test holds a second reference to a component.

Please cover these cases: orders after uninit, the number of working objects at each stage, modes 0 to 3 without a callback, and release while another reference remains. The existing checks must stay as strict as they are.

The tests drive `device_search_r` through create, init, orders, uninit and release on an interface that does not exist, so init ends in `LAN_ERR_NO_NETWORK` and no socket is needed. That setup suits life-cycle checks well. What it asserts is uneven, though: some states get all the operations, others get one, and the working object behind the component is counted in a single test.

The clearest gap follows uninit. `AFailedInitKeepsAStoppedWorkingObjectUntilUninit` calls `uninit` twice and expects 0 and then `LAN_ERR_STATE`, but it does not try search, `reset_ip` or `config_info` at that point. Suppose `search` still answered 0 after uninit. The present lines would pass, because the next operation they try is another init. With the new lines the same fault fails at once, since all three orders must answer `LAN_ERR_STATE` there. That expectation follows from the component's contract, where this code means that there is no working object.

The second gap is about who is blamed for a leak. `utility::device_search_impl::live_count()` is process-wide, and today it is read only in the test that releases without uninit. If uninit dropped no reference, the failed-init test would pass, and the later test would wait its 500 rounds and then fail with a count above 0, although its own path is fine. If each test ran in its own process, the leak would not show at all. So I want the count read in the test that causes it.

The count cannot be read straight after uninit or release, because the working object goes on its strand once its close has run. The waiting loop for this already exists, so I move it into the fixture as `working_objects_left`, with the same limit of 500 rounds of 2 milliseconds. It returns the count that remains instead of a bool. The check stays an `EXPECT_EQ` against 0, and a failure still prints how many objects are left. A fixed sleep would be either slow or unreliable.

For exact counts the starting point matters as well. An earlier test's object may still be on its way out when the next test begins, so a bare expectation of 1 after init could meet a 2. The failed-init test therefore first asserts that nothing is left over. From there the numbers are fixed: 0 after create, because init makes the working object; 1 after the failed init and the refused second init; and 0 again once uninit has taken effect. The middle value also shows that the refused init did not leave a second object behind.

The three order checks now recur in several states, so I put them in one fixture helper, `expect_orders_answer`, which takes the expected code and a short text for the state. An assertion in a helper reports the helper's line rather than the caller's, which would make failures hard to place. The `SCOPED_TRACE` on that text names the state and solves this. The two existing groups of three expectations go through the helper with the same records and codes, so nothing is loosened.

The shared `param` always has mode 3 and a callback, while the component documents broadcast only, multicast only and both, and allows a null callback. A new test runs modes 0, 1, 2 and 3 on one component, with null texts and no callback. For mode 1, for example, nothing is asserted today. The new lines expect `LAN_ERR_NO_NETWORK` from init, 0 from the three orders and 0 from uninit. Using one component for all four rounds also repeats the init and uninit cycle. I stay with the missing interface here: a real one could find a gateway on some machines and start sending.

The last new test deals with references. `release` on the handle returns the remaining count and keeps the handle while that count is above 0. After `retain` gives 2, the first `release` must give 1, the working object must still be counted, and orders must still answer 0. The second `release` gives 0, empties the handle and, without any uninit, must take the working object with it. A component that stopped its working object on every release, instead of on the last one, would get past the existing tests, because they release a component once.

I also wait for the working objects to go before the failed-init test reads `calls`. At that point nothing of the component is left that could still call back, so the expected 0 says more than it does directly after release.

I considered running several threads against one init, and switching the interface between two inits. The first depends on how the component holds its lock, which would still have to be checked. The second could reach a real network. Neither belongs in tests that promise to need no network and to give the same result on every machine. The cases I add rest on documented answers and on counts that are settled when they are read, so they should pass with the component as it is.

@@ -28,36 +28,56 @@
   _RESET_IP_INL reset{"SN", "1.1.1.1", "1.1.1.2", "255.0.0.0", nullptr};
   _CONFIG_SN_LOT_UPDATE_INFO config{"1.1.1.2", nullptr, nullptr, 1,       nullptr,
                                     nullptr,   "LOT",   0,       nullptr, nullptr};
+
+  // The search, reset and configuration orders all answer `code`; `when`
+  // names the component's state in a failure.
+  void expect_orders_answer(const device_search_r& d, int code, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.search(), code);
+    EXPECT_EQ(d.reset_ip(reset), code);
+    EXPECT_EQ(d.config_info(config), code);
+  }
+  // A working object goes on the strand once its close has run: waits for
+  // that and returns how many are left (those of earlier tests included).
+  static int64_t working_objects_left() {
+    for (int i = 0; i < 500 && utility::device_search_impl::live_count() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return utility::device_search_impl::live_count();
+  }
 };
 
 TEST_F(LanComponent, EveryOperationButInitNeedsAWorkingObject) {
   device_search_r d;
   ASSERT_TRUE(d.create());
-  EXPECT_EQ(d.search(), LAN_ERR_STATE);
-  EXPECT_EQ(d.reset_ip(reset), LAN_ERR_STATE);
-  EXPECT_EQ(d.config_info(config), LAN_ERR_STATE);
+  expect_orders_answer(d, LAN_ERR_STATE, "before init");
   EXPECT_EQ(d.uninit(), LAN_ERR_STATE);
   EXPECT_EQ(d.release(), 0);
 }
 
 TEST_F(LanComponent, AFailedInitKeepsAStoppedWorkingObjectUntilUninit) {
+  ASSERT_EQ(working_objects_left(), 0);
   const int64_t before = device_search_t::live_count();
   device_search_r d;
   ASSERT_TRUE(d.create());
   EXPECT_EQ(device_search_t::live_count(), before + 1);
+  // init makes the working object, not create.
+  EXPECT_EQ(utility::device_search_impl::live_count(), 0);
   // The texts of the record change nothing: the facts are looked up.
   EXPECT_EQ(d.init(param), LAN_ERR_NO_NETWORK);
   EXPECT_EQ(d.init(param), LAN_ERR_STATE);
-  EXPECT_EQ(d.search(), 0);
-  EXPECT_EQ(d.reset_ip(reset), 0);
-  EXPECT_EQ(d.config_info(config), 0);
+  // The refused init left no second working object.
+  EXPECT_EQ(utility::device_search_impl::live_count(), 1);
+  expect_orders_answer(d, 0, "after a failed init");
   EXPECT_EQ(d.uninit(), 0);
   EXPECT_EQ(d.uninit(), LAN_ERR_STATE);
+  expect_orders_answer(d, LAN_ERR_STATE, "after uninit");
+  EXPECT_EQ(working_objects_left(), 0);
   // init runs again after uninit and looks the facts up anew.
   EXPECT_EQ(d.init(param), LAN_ERR_NO_NETWORK);
   EXPECT_EQ(d.uninit(), 0);
   EXPECT_EQ(d.release(), 0);
   EXPECT_EQ(device_search_t::live_count(), before);
+  EXPECT_EQ(working_objects_left(), 0);
   EXPECT_EQ(calls->load(), 0);
 }
 
@@ -82,11 +102,36 @@
   ASSERT_TRUE(d.create());
   EXPECT_EQ(d.init(param), LAN_ERR_NO_NETWORK);
   EXPECT_EQ(d.release(), 0);
-  // The working object goes on the strand once its close has run (with
-  // those of earlier tests: none keeps one).
-  for (int i = 0; i < 500 && utility::device_search_impl::live_count() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(utility::device_search_impl::live_count(), 0);
+  EXPECT_EQ(working_objects_left(), 0);
+}
+
+TEST_F(LanComponent, EveryModeWithoutACallbackReportsTheMissingNetwork) {
+  device_search_r d;
+  ASSERT_TRUE(d.create());
+  _DEVICE_SEARCH_PARAM_INL bare{0, nullptr, nullptr, nullptr, 0, nullptr};
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    bare.mode = mode;
+    EXPECT_EQ(d.init(bare), LAN_ERR_NO_NETWORK);
+    expect_orders_answer(d, 0, "without a callback");
+    EXPECT_EQ(d.uninit(), 0);
+  }
+  EXPECT_EQ(d.release(), 0);
+  EXPECT_EQ(working_objects_left(), 0);
+}
+
+TEST_F(LanComponent, TheWorkingObjectStaysUntilTheLastReferenceGoes) {
+  ASSERT_EQ(working_objects_left(), 0);
+  device_search_r d;
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(d.init(param), LAN_ERR_NO_NETWORK);
+  EXPECT_EQ(d.retain(), 2);
+  EXPECT_EQ(d.release(), 1);
+  EXPECT_EQ(utility::device_search_impl::live_count(), 1);
+  expect_orders_answer(d, 0, "with one reference left");
+  EXPECT_EQ(d.release(), 0);
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(working_objects_left(), 0);
 }
 
 }  // namespace
